On the exam candidates page, the hint keeps telling the user to choose a grade even after one is chosen. Within the registration period it should name the delete and save keys and say which candidates may be deleted. Outside the period it should say that the list is view and print only. Re-entering the page should bring back the first hint.

The constructor gives lblInfo one text, the advice to choose a grade in the index, and LoadNode does not change it when a grade arrives. That leaves two things unsaid. Deleting and saving are done from the keyboard only, so there is no button to suggest them. Outside the registration period the update question does not appear and the grade is only listed, with no word about why.

LoadNode is the right place for the new hint, because InPeriod is known there and a grade has just been chosen. The constructor cannot do it: the period is read when the step is entered from its selector. I set the text before the question, so it already stands while the question is open and holds whichever answer is given. Another message box outside the period would interrupt every grade choice just to say that nothing can be changed, so the existing label suits this better.

A hint that follows the period can go stale, since InPeriod is read again on each entry. CloseStepData runs on entry from the selector, so it puts the first hint back. The constructor and CloseStepData then need the same sentence, and I keep it in one constant so that the two cannot drift apart. The key names and the deletion rule follow the page's documented behaviour: Ctrl+D, Ctrl+S, and only an empty number with a transfer flag. The new text is longer than the old one, so its fit in the button panel still has to be checked.

With InPeriod true, choosing a grade today leaves "提示: 操作前请先在左边索引栏里选择年级。" on the label; afterwards the label names both keys and the rule. With InPeriod false the same old sentence stays today; afterwards the label says that the list can only be viewed and printed. A test should pin both texts after a grade node, and the first hint after CloseStepData.

@@ -80,6 +80,9 @@
                 {"DD_073"}, {"DD_074"}, {"DD_075"}, {"DD_101"}, {"DD_103"}, {"DD_999"}},
 };
 
+// The hint while no grade has been chosen: in a new page and after each entry from the selector.
+const char* const kChooseGradeHint = "提示: 操作前请先在左边索引栏里选择年级。";
+
 } // namespace
 
 // cdsHkBmxx is a reference to the dataset the base holds for the description, which is why it is
@@ -88,7 +91,7 @@
     : THKStepForm(AControlForm, AIndex, ASheet, &kStepCandidates, kHkGradeLevels, true), cdsHkBmxx(*DescribedData())
 {
     DataLevels = nlClass;
-    lblInfo->setText(QStringLiteral("提示: 操作前请先在左边索引栏里选择年级。"));
+    lblInfo->setText(QString::fromUtf8(kChooseGradeHint));
     dbgResult->SetShowRecNo(true);
     dbgResult->SetReadOnly(true);
     // Only the keyboard deletes and saves: the candidates come from the records.
@@ -123,6 +126,8 @@
 
 void THKXSDRManForm::CloseStepData()
 {
+    // The period is read again on entry, so the hint of the last grade may no longer hold.
+    lblInfo->setText(QString::fromUtf8(kChooseGradeHint));
     cdsHkBmxx.Close();
     cdsKHError.Close();
 }
@@ -133,6 +138,12 @@
     // Set before anything else is sent, because OpenCandidates and UpdateRegistration both pass
     // the entry year on.
     EntryYear = GradeEntryYear(CurNode.Level2Code);
+    // No button shows that rows can be deleted and saved, so the hint names the keys and the rule
+    // for deleting. Outside the period it says why neither the question nor the keys are offered.
+    if (InPeriod)
+        lblInfo->setText(QStringLiteral("提示: 按Ctrl+D删除考生，按Ctrl+S保存；只能删除空号且有转入或转出标志的考生。"));
+    else
+        lblInfo->setText(QStringLiteral("提示: 当前不在报名时间内，考生信息只能查看和打印。"));
     // Outside the period the first test fails and no question is shown. There, and after a "No",
     // the grade is only listed, without the check of numbers.
     if (InPeriod
